The helper that lists the keys a MIDI track plays loses its place when the track holds a meta event of 128 bytes or more, or a system exclusive message. From there it can miss notes or take other bytes for events, so checks on those keys may judge the wrong notes. It should step over such events correctly, with a test on known bytes to show it.

`Teclas` walks the second track of a MIDI file event by event, so one wrong step spoils what it reads after that. It already skips the delta time as a variable-length quantity, passing every byte with the high bit set and then one more. A meta event's length has the same encoding, but `p += 2 + solo[p + 1]` takes one raw byte as the whole length. That is right only for lengths below 128. System exclusive messages, status 0xF0 or 0xF7, have no branch of their own: they match neither 0xFF nor the 0xC0 and 0xD0 test, so they land in the last `else`, which probably steps over two data bytes as for a note. Their length field is never read.

Take a text event of 200 bytes, whose length is written 0x81 0x48. The present line reads 0x81 as 129 and moves `p` on by 131 from the type byte, when it should move 203: one for the type, two for the length and 200 for the text. The walk resumes 72 bytes before the end of the text and reads letters as delta times and lengths. If the text is all `x`, the next step takes 0x78 as a length and jumps 122 bytes, far into the events that follow. If only a few short events follow, the loop ends with no keys at all. With the length decoded as 1 * 128 + 72 = 200, `p` lands exactly on the next delta time.

The cure is one small reader for variable-length quantities, used for the delta time, the meta length and the system exclusive length. Widening the meta case alone to two bytes would leave a limit in place and a second copy of the same decoding. A lambda over `solo` and `p` keeps it inside the only walk that needs it. I store the length in `n` before adding it to `p`, because the reader itself moves `p`, and the order is then plain. A length below 128 still takes one byte, so a short meta event advances `p` by the same amount as now.

0xF0 and 0xF7 can share a branch, because in a file both are followed by a length and that many bytes. The only difference for 0xFF is the type byte before its length.

The test should build the bytes by hand, so that it needs neither the soundfont nor a built piece. It puts the 200-byte text first, then key 40, released through running status with velocity 0 after a two-byte delta, then a system exclusive of three bytes, then key 52. The right answer is 40 and 52; the present walk is lost inside the text and returns an empty list. The release at velocity 0 also pins down that a note-off written as a note-on is not counted as a key.

@@ -94,13 +94,20 @@
   size_t pos = 14 + 8 + (solo[18] << 24 | solo[19] << 16 | solo[20] << 8 | solo[21]);  // the second track
   size_t p = pos + 8;
   const size_t fim = p + (solo[pos + 4] << 24 | solo[pos + 5] << 16 | solo[pos + 6] << 8 | solo[pos + 7]);
+  // Reads a variable-length quantity at p: seven bits a byte, the high bit set on all but the last.
+  const auto quantidade = [&solo, &p]() {
+    size_t v = 0;
+    while (solo[p] & 0x80) v = v << 7 | (solo[p++] & 0x7F);
+    return v << 7 | solo[p++];
+  };
   uint8_t st = 0;
   while (p < fim) {
-    while (solo[p] & 0x80) ++p;
-    ++p;
+    quantidade();  // the delta time
     if (solo[p] & 0x80) st = solo[p++];
-    if (st == 0xFF) {
-      p += 2 + solo[p + 1];
+    if (st == 0xFF || st == 0xF0 || st == 0xF7) {
+      if (st == 0xFF) ++p;  // a meta event has its type before the length
+      const size_t n = quantidade();
+      p += n;
     } else if ((st & 0xF0) == 0xC0 || (st & 0xF0) == 0xD0) {
       p += 1;
     } else {
@@ -109,6 +116,29 @@
     }
   }
   return teclas;
+}
+
+TEST(Volume, TheKeysOfATrackAreReadPastLongTextsAndSystemExclusives) {
+  // A text of 200 bytes, whose length takes two (0x81 0x48), before the first note.
+  std::vector<unsigned char> trilha = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  trilha.insert(trilha.end(), 200, 'x');
+  trilha.insert(trilha.end(), {
+      0x00, 0x90, 40, 100, 0x81, 0x00, 40, 0,  // released by running status, at velocity 0
+      0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7,      // a system exclusive of three bytes
+      0x00, 0x90, 52, 100, 0x60, 0x80, 52, 0,
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  std::vector<unsigned char> midi;
+  PoeTexto(midi, "MThd");
+  PoeBe32(midi, 6);
+  midi.insert(midi.end(), {0, 1, 0, 2, 0, 96});
+  PoeTexto(midi, "MTrk");
+  PoeBe32(midi, 4);
+  midi.insert(midi.end(), {0x00, 0xFF, 0x2F, 0x00});
+  PoeTexto(midi, "MTrk");
+  PoeBe32(midi, static_cast<uint32_t>(trilha.size()));
+  midi.insert(midi.end(), trilha.begin(), trilha.end());
+  EXPECT_EQ(Teclas(midi), (std::vector<int>{40, 52}));
 }
 
 struct PecaVolume {
